A level whose view controller has only one or two pages goes out of step with the screen. The right button can move `mSceneType` to a view that has no page and call `onSceneChanged`, although the picture does not change. A one-page level even starts out marked as `onMiddle`. Such levels should work properly: open on the middle view if it exists and otherwise on the left one, hide pan buttons that lead nowhere, and ignore a pan to a missing view. Levels with three pages, or with no view controller, should behave as they do today.

The pages of the view controller and the values of `SceneType` are the same numbers: 0 is `onLeft`, 1 is `onMiddle` and 2 is `onRight`. `start` and `panTo` both rely on this by casting a `SceneType` to `int` and passing it to `setSelectedIndex`. That is correct as long as the controller has three pages, but neither place checks the page count.

The root of the trouble is that `setSelectedIndex` ignores an index out of range, and does so silently. In `panTo` the call is followed unconditionally by the assignments to `mSceneType` and `mSceneChangeType`, by the `onSceneChanged` callback and by the button visibility. When the page does not exist, the screen stays where it was while everything else reports a finished pan. The script then acts on a view that the player does not see.

Take a level with two pages, left and middle. Today `start` selects page 1 and sets `mSceneType` to `onMiddle`, which is right. If `panTo` is then called with `onRight` and `MiddleToRight`, `setSelectedIndex(2)` does nothing, yet `mSceneType` becomes `onRight`, the script is told, and the right button disappears while the left one stays. The next pan back to `onMiddle` selects page 1, which is already showing, so the player sees a click with no result.

With one page the state is wrong from the first frame. `start` asks for page 1, the controller ignores the request and stays on page 0, and `mSceneType` is set to `onMiddle` all the same. A pan to `onLeft` then changes the field and calls the script, but the picture was on the left page all along.

The controller already knows how many pages it has, so I derive the available views from `pageCount()` and ask the script for no new setting. A separate option in `binglevel` would repeat information that the package holds, could disagree with it, and would change a signature that the level scripts call. Because the numbering starts at the left, a short controller can only lack views on the right-hand side: two pages mean left and middle, and one page means left alone.

A missing view controller has to be treated differently from a short one. At present both places skip the selection when the weak reference does not lock, and the rest of the pan still runs. I keep that by letting the check answer yes for all three views when there is no controller. Treating a missing controller as having no pages would block every pan in such a level, and that would change behaviour that a caller may rely on.

The refusal belongs at the top of `panTo`, before the page is selected and before either field changes. Both pan buttons go through this function, so one check covers a pan to the right in a two-page level as well as a pan to the middle in a one-page level. Checking in each click handler would spread the same rule over several branches. The guide is meant to step on every button call, including those that pan nowhere, and a refusal inside `panTo` does not interfere with that, since the guide step is not part of `panTo`.

For the opening view I choose `onMiddle` when its page exists and `onLeft` otherwise. The chosen value is used for the selection and for `mSceneType`, so the two cannot differ. For two or three pages the result is still page 1 and `onMiddle`, and the selection still happens while gear tweens are suppressed. For one page it is now page 0 and `onLeft`. A script that reads `mSceneType` in a one-page level will notice the difference, but the new value is the one that matches the screen.

The refusal alone would leave a visible button that does nothing, so the buttons must follow the available views too. After a pan, the right button shows only if there is a view to the right of the new one. In the two-page level, panning from left to middle therefore hides the right button, where today it shows. The left button keeps its present rule, because every view except `onLeft` has a view to its left whenever it exists itself.

At the start I only hide buttons and never show one. Today `start` does not set their visibility, so a button that the package or the script has hidden beforehand stays hidden, and calling the setters with `true` could reveal it. With three pages neither condition holds, so neither setter is called. Two pages hide the right button, and one page hides both. A script can still show a button through `rightButtonVisiable(true)`; a click on it then ends at the check in `panTo`.

In `panTo` the callback may do almost anything, including dropping the view controller. I therefore do not keep a strong reference across it: the check after the callback locks the weak reference again. The existing test that the level controller is still live also stays ahead of any access to `m_sceneChange`, so a script that ends the level in its callback is as safe as it is now. The comment at the top of the file says that the level opens on the middle view, which needs to mention the exception.

Tests should cover controllers with one, two and three pages and a level with none. For two pages, I would check that the right button is hidden after the start, that a right click leaves `mSceneType` at `onMiddle` and does not call `onSceneChanged`, and that going left and back again restores the same button state. For one page, I would check page 0, `onLeft`, both buttons hidden, and no callback from either click. The three-page case should pin the present sequence of views and visibilities, and the case without a controller should show that `mSceneType` still moves to `onRight`.

@@ -1,9 +1,13 @@
 /*
  * Puts a level on screen, pans between its views and times its story steps. binglevel has to run
- * before start, which adds the root, connects the buttons and opens on the middle view. From then
- * on the left and right buttons go through panTo, and every story call goes through
- * startStoryStep, which sets the shared flags and schedules their reset. The parts of the level
- * are held weakly and locked at each use, so a part that is missing or disposed is skipped.
+ * before start, which adds the root, connects the buttons and opens on the middle view (on the left
+ * one in a level of a single page). From then on the left and right buttons go through panTo, and
+ * every story call goes through startStoryStep, which sets the shared flags and schedules their
+ * reset. The parts of the level are held weakly and locked at each use, so a part that is missing
+ * or disposed is skipped.
+ *
+ * A level may have fewer than three views: the page count of its view controller tells which ones
+ * there are, and panTo refuses the others.
  */
 #include "game/level/LevelController.h"
 
@@ -30,6 +34,33 @@
 using Self = detail::ControllerRef;
 using detail::liveController;
 using detail::onController;
+
+// True when the level has a page for the view. A view's number is its page, so a level with fewer
+// than three pages lacks views on the right: two pages are left and middle, one page is left alone.
+// Without a view controller nothing tells which views there are, and all three count as present.
+bool hasView(const gui::WeakRef<gui::Controller>& sceneChange, SceneType view) {
+  const auto views = sceneChange.lock();
+  return !views || static_cast<int>(view) < views->pageCount();
+}
+
+// The view a level opens on: the middle one, or the left one when there is no middle.
+SceneType openingView(const gui::WeakRef<gui::Controller>& sceneChange) {
+  return hasView(sceneChange, SceneType::onMiddle) ? SceneType::onMiddle : SceneType::onLeft;
+}
+
+// True when a pan to the right from `view` has a view to arrive at. The left side needs no such
+// check: every view but onLeft has one to its left.
+bool hasViewToTheRight(const gui::WeakRef<gui::Controller>& sceneChange, SceneType view) {
+  switch (view) {
+    case SceneType::onLeft:
+      return hasView(sceneChange, SceneType::onMiddle);
+    case SceneType::onMiddle:
+      return hasView(sceneChange, SceneType::onRight);
+    case SceneType::onRight:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,15 +97,20 @@
   if (auto root = gui::lockAlive(m_UI_LevelCurrentView)) toolkit.root().addChild(root);
   const auto panel = levelPanel();
   if (panel) connectLevelPanel(*panel);
-  // The level opens on its middle view without the pan.
+  // The level opens on its middle view, or on the left one if that is all it has, without the pan.
+  const SceneType opening = openingView(m_sceneChange);
   toolkit.setGearTweensSuppressed(true);
-  if (auto views = m_sceneChange.lock()) views->setSelectedIndex(static_cast<int>(SceneType::onMiddle));
+  if (auto views = m_sceneChange.lock()) views->setSelectedIndex(static_cast<int>(opening));
   // The switch belongs to the toolkit, not to this level: left on, it would also take the movement
   // out of the later pans.
   toolkit.setGearTweensSuppressed(false);
   // Set by hand because panTo is not used here, so onSceneChanged is not called for the opening
   // view.
-  mSceneType = SceneType::onMiddle;
+  mSceneType = opening;
+  // A button that leads nowhere is hidden. None is shown here, so a button that the package or the
+  // script has hidden already stays hidden.
+  if (opening == SceneType::onLeft) leftButtonVisiable(false);
+  if (!hasViewToTheRight(m_sceneChange, opening)) rightButtonVisiable(false);
   // Comes before the return, so a level without a level panel is unlocked too.
   unlockLevel();
   if (!panel) return;
@@ -141,6 +177,10 @@
 
 void LevelController::panTo(SceneType view, SceneChangeType change) {
   const Self self = weakSelf();
+  // The view controller ignores a page it does not have, so without this check the fields and the
+  // script would move on to a view that is not on screen. A script can show a button that start has
+  // hidden, so a click can still ask for such a view.
+  if (!hasView(m_sceneChange, view)) return;
   if (auto views = m_sceneChange.lock()) views->setSelectedIndex(static_cast<int>(view));
   // Both fields change before the callback, so the script reads the new view and direction.
   mSceneType = view;
@@ -151,10 +191,11 @@
   }
   // The script's callback may have ended the level.
   if (!liveController(self)) return;
-  // Set last, so these values replace any the callback gave. On the middle view both buttons show;
-  // on onLeft only the right one does.
+  // Set last, so these values replace any the callback gave. Each button shows while there is a
+  // view on its side: on the middle view of three both do, on the middle view of two only the left
+  // one, on onLeft only the right one.
   leftButtonVisiable(view != SceneType::onLeft);
-  rightButtonVisiable(view != SceneType::onRight);
+  rightButtonVisiable(hasViewToTheRight(m_sceneChange, view));
 }
 
 // ---- story playback ---------------------------------------------------------------------------------
